Tidy up the scan passes so that each rule is written down once. Today the test for which bytes of a raw name are trimmed or replaced is spelled out separately in `assignNodeText` and `nodeTextView`, although the two must always agree. `replay` works out a folder's entry range in two places, `addFolderToTree` has two endings that do the same thing, and the comparison in `sortCatalogTree` mixes key handling, collator fallback and tie-breaking in one block. The code should be easier to read and safer to change. Node texts, tree contents and sort order must stay exactly as they are.

The part that matters most is the pair `assignNodeText` and `nodeTextView`. The second is a shortcut for the first: it returns the raw name itself when the first would change nothing, and otherwise fills the scratch buffer. That only holds if both have the same idea of which bytes are trimmed at the ends and which are replaced inside the name.

At present that idea exists only as casts and literals. `assignNodeText` tests `<= 32` at both ends and `< 32` in its loop, while `nodeTextView` tests the negations, `> 32` for the first and last byte and `>= 32` inside. The two functions agree today, but someone who changes one bound has to find its mirror image in the other function. If they miss it, `nodeTextView` hands out names that `assignNodeText` would have altered. The walk that reads the folders uses `nodeTextView` as well, so the mismatch would not stay in the tree pass.

I therefore give the two byte classes names, `isTrimmedByte` and `isControlByte`, and let both functions use them. The difference between them is deliberate: a blank is trimmed at the ends but is allowed inside a name. One predicate with a flag would hide that, so two small functions are clearer. The cast to `unsigned char` moves into them, where it is still essential: with a signed `char`, a UTF-8 lead byte such as 0xC3 is negative and would otherwise count as a control byte.

With the predicates in place, the hand-written loops turn into standard algorithms. `std::replace_if` puts the '?' in, and `std::none_of` does the inner check of `nodeTextView`. The old loop there carries `clean` in its condition to stop early; `none_of` also stops at the first match, and the `&&` chain skips it altogether when an end byte already fails. The emptiness test stays in front, because `front()` and `back()` need at least one byte.

Take the raw name " a\tb" with a leading blank. Under the present lines `nodeTextView` finds the first byte to be 32, sets `clean` to false and calls `assignNodeText`, which trims the blank and turns the tab, byte 9, into '?', giving "a?b". Under the new lines `isTrimmedByte(' ')` is true, so `clean` is false, and the same call gives the same "a?b". For the name "a b", both versions return the raw view, since 32 is not below 32.

In `replay`, the range of a folder's entries is computed twice from an `Entry`: once for the top entry when the stack is created, and once for each sub-folder that is pushed. Both spell out `children` and `children + childCount`. I give `Frame` a constructor that takes the folder's entry and the node its entries belong to, so that this arithmetic exists once. A folder without entries has a null `children` and a count of 0, and adding zero to a null pointer is well defined in C++, so the top entry of an empty record still gives an empty frame.

The push becomes an `emplace_back`. It may reallocate the stack and leave the `frame` reference dangling, exactly as the present `push_back` may, but nothing reads `frame` after that point in the loop body. The arguments are safe too: `e` refers to an entry in the record, not in the stack, and `id` is a local value.

`addFolderToTree` replays the caller's record if it was made of the same path, and otherwise makes its own and replays that. The two branches differ only in which record they use, so I let the function settle that first and replay once at the end. `record` is a pointer parameter taken by value, so pointing it at `own` affects nobody else. `own` is declared before the branch because it has to outlive the replay.

The one visible cost is that a `ScanRecord` is now constructed even when the caller's record fits. It is an empty object at that point, so I accept this in exchange for a single path. The callers that pass a record count the same folder first, so they take the matching case and read nothing again. The update bracket still opens before any of this and closes when an exception passes through.

The comparison in `sortCatalogTree` does several jobs in one lambda. It puts folders first, decides whether both names have a short key, compares prefixes, compares whole keys, falls back to the collator, and finally breaks ties by bytes. The variable `order` is declared without a value and assigned in one of two branches, while a third route returns from the middle. I move the name comparison into a local `compareNames` that returns directly from each case, with the collator fallback first. A small `keyOf` builds the view of a key's bytes, which is now written out twice in one expression.

The folder test and the tail of the lambda stay. The tail still compares the texts by their bytes when the collation finds them equal, and still reduces the result to -1, 0 or 1. `sortChildren` documents only that a negative value means a before b, so the reduction could probably go, but that is a question about its contract and gains nothing here. I also considered a class that owns the keys and the comparison. That would move nearly the whole function for little extra clarity, since the keys are needed in this one place only.

The packing of the first eight key bytes into a number gets its own function, `keyPrefix`, because it is a self-contained step with a rule worth stating: bytes go in from the most significant end, and a shorter key is filled up with zeros. For a key of the two bytes 0x10 and 0x20, the present loop and the function both give 0x1020000000000000. Two keys that share their first eight bytes have equal prefixes, and then the whole keys decide, before and after. When the prefixes differ, the answer is -1 or 1 at once, and the tie-break leaves it alone because it is not 0.

Speed deserves a thought, since these functions run for every entry and every comparison. The predicates and `keyPrefix` are defined in the same translation unit, so the compiler can probably inline them, also where they are passed to the algorithms. The local lambdas are called directly, and only the outer one goes through the `std::function` of `sortChildren`, as it does today. No allocation is added per name or per comparison.

Since no result is meant to change, existing tests of the scan and the sort should pass untouched. The property most worth pinning down is that `nodeTextView` and `nodeTextOfName` agree for an empty name, a name of blanks only, a control byte in the middle, a blank in the middle, and bytes from 0x80 up. For the sort, useful cases are two ASCII names that differ only after their eighth character, an ASCII name next to an accented one, and two names that differ only in letter case. For the tree pass, a record of another folder should give the same tree as no record at all.

@@ -22,25 +22,36 @@
     m_sorted = false;
 }
 
+namespace {
+
+// The bytes a node text loses at either end: the blank and the control bytes.
+bool isTrimmedByte(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The bytes a node text shows as '?': inside a name they would break the
+// one-line-per-entry file.
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+} // namespace
+
 void assignNodeText(std::string_view rawName, std::string& text) {
     size_t begin = 0;
     size_t end = rawName.size();
-    while (begin < end && static_cast<unsigned char>(rawName[begin]) <= 32)
+    while (begin < end && isTrimmedByte(rawName[begin]))
         ++begin;
-    while (end > begin && static_cast<unsigned char>(rawName[end - 1]) <= 32)
+    while (end > begin && isTrimmedByte(rawName[end - 1]))
         --end;
     text.assign(rawName.data() + begin, end - begin);
-    // A control byte inside a name would break the one-line-per-entry file.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32)
-            c = '?';
+    std::replace_if(text.begin(), text.end(), isControlByte, '?');
 }
 
 std::string_view nodeTextView(std::string_view rawName, std::string& scratch) {
-    bool clean = !rawName.empty() && static_cast<unsigned char>(rawName.front()) > 32 &&
-                 static_cast<unsigned char>(rawName.back()) > 32;
-    for (size_t i = 0; clean && i < rawName.size(); ++i)
-        clean = static_cast<unsigned char>(rawName[i]) >= 32;
+    const bool clean = !rawName.empty() && !isTrimmedByte(rawName.front()) &&
+                       !isTrimmedByte(rawName.back()) &&
+                       std::none_of(rawName.begin(), rawName.end(), isControlByte);
     if (clean)
         return rawName;
     assignNodeText(rawName, scratch);
@@ -85,13 +96,16 @@
 // Adds the record's entries below parent, each folder's entries right after it.
 void replay(CatalogTree& tree, const ScanRecord& record, NodeId parent) {
     using Entry = ScanRecord::Entry;
+    // The entries of a folder still to be added below its node.
     struct Frame {
+        Frame(const Entry& folder, NodeId node)
+            : next(folder.children), end(folder.children + folder.childCount), parent(node) {}
         const Entry* next;
         const Entry* end;
         NodeId parent;
     };
-    const Entry& top = record.top();
-    std::vector<Frame> stack{{top.children, top.children + top.childCount, parent}};
+    std::vector<Frame> stack;
+    stack.emplace_back(record.top(), parent);
     std::string text;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -105,7 +119,7 @@
         if (e.folder) {
             tree.setFolder(id, true);
             if (e.childCount > 0)
-                stack.push_back({e.children, e.children + e.childCount, id});
+                stack.emplace_back(e, id);
         }
     }
 }
@@ -115,14 +129,26 @@
 void addFolderToTree(CatalogTree& tree, const std::string& path, NodeId parent,
                      const ScanRecord* record) {
     CatalogTree::UpdateGuard bracket(tree);
-    if (record && record->root() == path) {
-        replay(tree, *record, parent);
-        return;
-    }
-    ScanRecord own;
-    (void)countEntries(path, ScanOptions{}, &own);
-    replay(tree, own, parent);
-}
+    ScanRecord own; // filled when the caller has no record of this folder
+    if (!record || record->root() != path) {
+        (void)countEntries(path, ScanOptions{}, &own);
+        record = &own;
+    }
+    replay(tree, *record, parent);
+}
+
+namespace {
+
+// The first eight bytes of a key as one number that orders as they do; a shorter
+// key is filled up with zero bytes.
+uint64_t keyPrefix(std::string_view key) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return prefix;
+}
+
+} // namespace
 
 void sortCatalogTree(CatalogTree& tree, const Collator& collator) {
     const size_t n = size_t(tree.count());
@@ -146,27 +172,29 @@
         k.offset = collator.appendAsciiKey(tree.text(NodeId(i)), key) ? keys.size() : kNoKey;
         k.length = key.size();
         keys.append(key.data(), key.size());
-        k.prefix = 0;
-        for (size_t b = 0; b < 8; ++b)
-            k.prefix = (k.prefix << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
-    }
+        k.prefix = keyPrefix(key);
+    }
+
+    const auto keyOf = [&](const SortKey& k) {
+        return std::string_view(keys.data() + k.offset, k.length);
+    };
+    // The collator's order of two names, by their keys when both have one.
+    const auto compareNames = [&](NodeId a, NodeId b) {
+        const SortKey& ka = sortKeys[a];
+        const SortKey& kb = sortKeys[b];
+        if (ka.offset == kNoKey || kb.offset == kNoKey)
+            return collator.compare(tree.text(a), tree.text(b));
+        if (ka.prefix != kb.prefix)
+            return ka.prefix < kb.prefix ? -1 : 1;
+        return keyOf(ka).compare(keyOf(kb));
+    };
 
     tree.sortChildren([&](NodeId a, NodeId b) {
         const bool fa = tree.isFolder(a);
         const bool fb = tree.isFolder(b);
         if (fa != fb)
             return fa ? -1 : 1;
-        const SortKey& ka = sortKeys[a];
-        const SortKey& kb = sortKeys[b];
-        int order;
-        if (ka.offset != kNoKey && kb.offset != kNoKey) {
-            if (ka.prefix != kb.prefix)
-                return ka.prefix < kb.prefix ? -1 : 1;
-            order = std::string_view(keys.data() + ka.offset, ka.length)
-                        .compare(std::string_view(keys.data() + kb.offset, kb.length));
-        } else {
-            order = collator.compare(tree.text(a), tree.text(b));
-        }
+        int order = compareNames(a, b);
         if (order == 0) // equal to the collator: a fixed order by bytes keeps catalogs stable
             order = tree.text(a).compare(tree.text(b));
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
